The ostrune fuzz target can do no useful work and still look clean. If a file of the sample game directory is missing, empty or only partly readable when the target sets up, the target takes whatever it got as the template and carries on. If a run cannot be started in the maps folder, that input simply counts as passed. A setup fault then looks like a quiet fuzzing session. In these cases the target should stop with a line on standard error that names the path concerned. Inputs that run today must behave as before.

This target is worth something only if each input really sends a damaged game directory through `run_ostrune`. Two places in it let that go wrong without a sign. The setup loop passes the result of `read_whole_file(path)` straight to `make_overlay`, and the input function calls `in_directory` and drops its result. A fuzzer reports trouble only through a crash, so anything that quietly does nothing counts as success.

The setup loop is the worse of the two. `read_whole_file` has no way to report failure: it returns an empty vector when the file cannot be opened, and whatever arrived so far when a read stops early. `make_overlay` then writes those bytes back to the same path, so a missing game file turns into an empty one and a partly read file is cut short on disk. The patch code writes no bytes over an empty file, so patches aimed at it would have no effect unless they remove it. If the file is one that every run needs, each run probably ends at the same early error.

In the input function, `in_directory` returns -1 without calling its body when it cannot open the current directory or change to `work_dir`. Nobody looks at that value. The overlays are restored, the function returns 0, and the fuzzer goes on to the next input although `run_ostrune` was never reached.

For the templates I want a small reader, `read_template`, that accepts a file only when its bytes are all there. Testing for an empty vector would catch a missing file but not a short read, so I compare the count with `std::filesystem::file_size`, using the `std::error_code` overload so that a missing file does not throw. A size of 0 is refused as well, because an empty template gives the fuzzer nothing to change. The check belongs in this file: `read_whole_file` is shared, and other targets may rely on its lenient result.

For the run I considered testing whether `in_directory` returned -1. That would tie the check to `run_ostrune` never returning -1 itself, which is probably true but is not this file's promise to make. A `ran` flag set inside the lambda answers the exact question, whether the body was entered, and leaves the exit status out of it. A run that fails on damaged data is an ordinary outcome here and must not stop the target.

Take a game file of 4096 bytes. If it cannot be opened, the present code builds a template of 0 bytes, writes an empty file at that path and continues. With the check, `file_size` either reports an error or gives 4096 against 0 bytes read, and the target stops with "error: can't read the whole of" and the path. If the file reads normally, 4096 equals 4096 and `make_overlay` receives the same vector as today. For the second fault, suppose `work_dir` has vanished: at present every input returns 0, whereas with the flag `ran` stays false and the first input that gets as far as the run stops the target with "error: can't run in" and the folder.

Both cases go through `stop_target`, which prints one line to `stderr` and calls `std::abort`. Standard output is pointed at `/dev/null` in this target, so `stderr` is the stream where the line can be seen. A fuzzer will probably save the current input as a crash when the second check fires, although that input is not at fault, and the printed line is what tells such a stop apart from a real finding. Aborting before the overlays are restored does no harm, because no later run follows in that process.

The size check happens once per file during setup, and the flag costs nothing noticeable per input, so speed should not suffer. The comment at the top should state the new behaviour, since it is where someone looks when the target stops. I would check by hand that the replay of existing inputs still passes, that deleting one sample file before the loop gives the first message, and that removing the maps folder after setup gives the second.

@@ -8,7 +8,16 @@
 // byte choosing the maps (chosen_maps in fuzz_support.h), then patch
 // records (fuzz_support.h) over the game's files: the 31 MAP files, the 31
 // MON files, the two executables and the shape bitmap, in that order.
+//
+// A sample file that cannot be read back whole, or a maps folder no run can
+// be started in, stops the target with a line on standard error: it would
+// test little or nothing and still look clean.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -23,6 +32,22 @@
 std::vector<Overlay> files;
 std::string game_dir;
 std::string work_dir;
+
+// Ends the target over a fault of its own set-up, not of the input.
+[[noreturn]] void stop_target(const char* what, const std::string& path) {
+    std::fprintf(stderr, "error: %s '%s'\n", what, path.c_str());
+    std::abort();
+}
+
+// The bytes of a sample file, all of them: a missing, empty or partly read
+// file would become the template, and be written back in its place.
+std::vector<uint8_t> read_template(const std::string& path) {
+    std::vector<uint8_t> bytes = read_whole_file(path);
+    std::error_code failed;
+    const auto stored = std::filesystem::file_size(path, failed);
+    if (failed || stored == 0 || bytes.size() != stored) stop_target("can't read the whole of", path);
+    return bytes;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     files.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = game_dir + "/" + names[i];
-        make_overlay(files[i], read_whole_file(path), path);
+        make_overlay(files[i], read_template(path), path);
     }
     return 0;
 }
@@ -64,7 +89,13 @@
     settings.run.overwrite = (options >> 6) != 3;
     const std::string maps = chosen_maps(data[1]);
     if (!maps.empty()) settings.run.maps.push_back(maps.c_str());
-    in_directory(work_dir, [&] { return run_ostrune(settings); });
+    // The run may fail on damaged files, but it must have been started.
+    bool ran = false;
+    in_directory(work_dir, [&] {
+        ran = true;
+        return run_ostrune(settings);
+    });
+    if (!ran) stop_target("can't run in", work_dir);
 
     // The next run starts from the sample again.
     for (Overlay& file : files) restore_overlay(file);
